The JACK server tests only inspect messages as a status and two data bytes. A program change is dropped from the parsed recording and a system exclusive is cut to its first three bytes, so a fault in how the JACK output sends either would go unnoticed. Add coverage that both arrive byte for byte, in the order sent among ordinary note messages.

`ParseDump` accepts a recorded line only when `sscanf` fills four fields: the frame, the status and two data bytes. That suits notes, which are three bytes long, but it makes the parser blind to other lengths. A program change has one data byte, so `sscanf` fills three fields and the line is silently skipped. A system exclusive fills all four fields from its first bytes, and whatever follows is ignored. An output that sent a wrong data byte with a program change, or lost the end of a system exclusive, could therefore not be caught through this parser.

Two example lines show the difference. For `1024: c2 05`, `ParseDump` yields nothing, while the new parser yields the two values C2 and 05. For `1024: f0 7e 7f 09 01 f7`, `ParseDump` yields F0, 7E and 7F, while the new parser yields all six bytes including the closing F7. For a three-byte note both give the same bytes, although only `ParseDump` also keeps the frame.

I prefer a second small parser to widening `Heard`. The frame-timing checks probably want exactly the status, key and velocity fields, and a looser `ParseDump` would hand them messages that it filters out today. `ParseBytes` leaves out the frame because the new case is about content and order, not timing. It has to stop where the bytes end, since `jack_midi_dump` follows some messages with a description in words. Each byte is printed as two hex digits, so the first word of another length ends the message. Reading with `std::hex` straight into an integer would be wrong here, because a description starting with `control` would give a false byte 0C from its first letter. Lines without a frame number and a colon are passed over, so any other text in the log does no harm.

The new case talks to the output directly instead of playing the demo song, so the expected bytes are fixed in the test and do not depend on the song's contents. It sends a note-on, a program change, a General MIDI reset as a system exclusive, and the matching note-off. The packed word 0x0005C2 puts the status in the low byte, as the interface of `midi_out` defines it, and its top byte is zero because a program change has no second data byte. The system exclusive goes through `long_message`, which promises to send the message as it stands.

Comparing the whole list at once pins down three things: no message is missing or extra, each has its exact length and content, and the order holds across `short_message` and `long_message`. The messages are sent back to back, so some may share a frame, and the order must hold there too. Closing the output before stopping the recorder matters, because `close` writes what is waiting first. The short pause afterwards gives `jack_midi_dump` time to print what it received.

@@ -47,6 +47,24 @@
         if (std::sscanf(line.c_str(), "%ld: %x %x %x", &h.frame, &h.status, &h.data1, &h.data2) ==
             4)
             out.push_back(h);
+    }
+    return out;
+}
+
+// Every message of such a recording with all its bytes, whatever its length. Each byte is two
+// hex digits; the description jack_midi_dump adds to some messages ends them.
+std::vector<std::vector<int>> ParseBytes(const std::string& text) {
+    std::vector<std::vector<int>> out;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) {
+        std::istringstream f(line);
+        int64_t frame = 0;
+        char colon = 0;
+        if (!(f >> frame >> colon) || colon != ':') continue;
+        std::vector<int> bytes;
+        for (std::string word; f >> word && word.size() == 2;)
+            bytes.push_back(std::stoi(word, nullptr, 16));
+        out.push_back(bytes);
     }
     return out;
 }
@@ -235,6 +253,29 @@
     EXPECT_EQ(heard[0].data2, 0x50);
 }
 
+// Messages that are not three bytes long arrive as they were sent: a program change with its
+// two bytes, a system exclusive with all of its own, both in their place between the notes.
+TEST_F(JackServer, ProgramChangesAndSystemExclusivesArriveWhole) {
+    StartDump();
+    auto midi = kv_midi::make_jack_midi_out();
+    const int64_t port = DumpPort(*midi);
+    ASSERT_GE(port, 0);
+    ASSERT_TRUE(midi->open(static_cast<uint32_t>(port))) << midi->last_error();
+    const uint8_t gm_reset[] = {0xF0, 0x7E, 0x7F, 0x09, 0x01, 0xF7};
+    EXPECT_TRUE(midi->short_message(0x643C92));
+    EXPECT_TRUE(midi->short_message(0x0005C2));
+    EXPECT_TRUE(midi->long_message(gm_reset, sizeof gm_reset));
+    EXPECT_TRUE(midi->short_message(0x403C82));
+    EXPECT_TRUE(midi->close());  // writes what is waiting first
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    end_program(&dump_, SIGINT);
+    const std::vector<std::vector<int>> sent = {{0x92, 0x3C, 0x64},
+                                                {0xC2, 0x05},
+                                                {0xF0, 0x7E, 0x7F, 0x09, 0x01, 0xF7},
+                                                {0x82, 0x3C, 0x40}};
+    EXPECT_EQ(ParseBytes(read_text(dir_ + "/dump.txt")), sent);
+}
+
 // The synthesizer's JACK port: it plays as a client of the server with its two outputs
 // connected to the playback ports, its clock runs with the server's periods, and it leaves
 // the server when closed.
